The registry tests check how sub-keys are listed, but nothing lists the values of a key, and each value they write is plain text. A value that lost its type, came back in the wrong order or was listed twice would go unnoticed. Please cover listing values by index, including through links, in classes held by a single hive, after deletions, with a damaged hive and while a Wine server holds the prefix. Also cover the common non-text types, rewriting a value with another type, and a value line whose data makes no sense. The registry's behaviour stays as it is.

The registry interface offers two ways to reach a value: `QueryValue` by name and `EnumValue` by index. The fixture has `Subkeys` for walking keys and `Get` for decoding one text, but it has no counterpart that walks values. The checks I am about to touch therefore ask for values by a name they already know, or look at the counts in `RegistryKeyInfo`. A listing that skips an entry, repeats one or pairs a name with another value's data passes all of them.

The second gap is the type. `Put` always writes `regType::Sz`, and `Get` receives the type from `QueryValue` and drops it. In the first test, the second registry object checks only that `QueryValue` answers 0, although `type` and `data` are in its hands at that point. The interface numbers binary data, both dword byte orders, multi-strings and qwords too, and a Wine hive writes these in different textual forms. Each form is a separate chance to lose something between a save and the next load.

I want one helper that answers complete entries, so `StoredValue` holds the name, the type and the raw data. Comparing whole vectors of it checks order, count, types and bytes in a single expectation. Decoding to text, as `Get` does, would not work here, because a dword or a binary block is not UTF-16LE and a decoded string would hide the difference. `ValueNames` stays as a small convenience for places where only the set of names matters.

The walking function takes the registry as a parameter, because three of the tests that list values use a registry object other than the fixture's `registry_`. Two read the file afresh through a second `WineRegistry`, and the third uses one built with the held server probe. `Values` is then just the call with `registry_`, which keeps the common case as short as `Subkeys`. The function stops at the first nonzero answer, so a missing key and a key without values both give an empty list. I also give `StoredValue` a `PrintTo`, since GoogleTest would otherwise show a failed comparison as the bytes of the struct.

The order is worth pinning. `HiveKey` documents that values are kept sorted by name without regard to case, in the order the hive file lists them. In the enumeration test `x` is written to `E\b` before `longer name`. Today those lines report two values, a longest name of 11 and longest data of 12, and all of that stays true if the listing comes back in creation order. The new expectation is `longer name` followed by `x`, so creation order fails. After `X` is deleted, the listing has to be `longer name` alone.

The same test fills a `RegistryKeyInfo` without looking at its sub-key fields. `E\b` has no sub-keys, and `E` at that point has `b` and `c`, so it must report two sub-keys, a longest sub-key name of 1 and no values. I use a second `RegistryKeyInfo` for `E`, so that no field left over from the first query can satisfy a check.

For the types I write a set of values in reverse order and expect it back sorted, first from the writing object and then from one that has only the file. The set includes a default value, a text with quotes, a backslash and a non-ASCII letter, a multi-string with embedded nulls, and 200 bytes of binary data. That last one is long enough that Wine's format breaks it over several lines. Take the value `dword` with the bytes 2A 00 00 00: no present check writes such a value, while the new test requires type 4 and exactly those four bytes, and also the line `"dword"=dword:0000002a` in `user.reg`.

I leave `regType::Link` out of that set. Links carry a meaning of their own in a hive, and storing an arbitrary link value would test something other than value storage. I also do not pin the exact code that `EnumValue` answers past the last value. It is probably `NoMoreItems`, as it is for `EnumKey`, but the declarations do not promise it, and the helper only needs a nonzero answer.

Rewriting a value needs its own test, because it can go wrong in several ways at once. `Mode` starts as a long text and is then written as `MODE` with a dword of 1. The correct result is one entry still spelled `Mode`, with type 4 and four bytes, since `HiveKey` says names keep the case they were created with. The longest data must fall to 4 as well, because the other value is the text `1` with its null, which is also 4 bytes. A refused save afterwards must leave both type and data as they were, so I use the failing disk that the fixture already offers.

`Hive` makes a specific promise about a value whose data it cannot read: it loads as an empty `REG_NONE` value, and its line is saved again as it was until a write replaces it. That case is visible to a program only through the value calls, so it belongs with the listing. I append a key with `"Broken"=nonsense` and a sound neighbour. The listing must show `Broken` with type 0 and no data, the hive must not count as damaged, and the line must survive a save of another value and disappear once `Broken` itself is written.

Listings also go through the path resolution, so I check them where a path is redirected. A service key written through `CurrentControlSet` must list its value both through the link and under `ControlSet001`. For `HKEY_CLASSES_ROOT` I check `.only`, which only the user has, and `.machine`, which only the machine has. Each must list the default value and `New`.

I do not state what the classes root lists for a key that both hives hold. Reads by name fall back from the user's copy to the machine's, so a union is probably what the listing gives, but that still has to be checked before a test fixes it. The single-copy cases already tell whether a listing reaches the right hive, and they do not depend on the answer.

Two existing tests describe access rules, and listing values is one more access under them. While the server holds the prefix, reads still answer, so the listing of `Software\Before` must show its one value. For a damaged `user.reg` the test's comment says that every access answers with the error, so `EnumValue` on `Environment` must answer `c.error` like `OpenKey` and `QueryValue` beside it. Here I call `EnumValue` directly, because the helper would turn the error into an empty list.

Finally, `DeleteTogether` is checked by asking for `drop` and `keep` separately. Listing `Software\B` adds that `keep` is the only value left, which also excludes a stray entry created for the name `missing`. The introductory comment must mention `Values` and the value types, since it describes the helpers and the coverage. None of this touches the registry itself. If one of the new checks fails, I need to look at the code behind it before weakening the expectation.

@@ -2,8 +2,9 @@
  * Tests WineRegistry, which keeps registry keys in the text hive files of a Wine prefix
  * (system.reg, user.reg, userdef.reg) under a TestMachine's root and writes changes back to them.
  * The helpers Put, Get and Subkeys wrap the raw calls: Put creates the key and then sets a text
- * value, Get decodes a stored text, Subkeys enumerates by index. The tests cover how root keys map
- * to hives and links, the merged classes root, listing and deletion rules, writes from two
+ * value, Get decodes a stored text, Subkeys enumerates by index, and Values lists a key's values
+ * by index with their types and raw data. The tests cover how root keys map to hives and links,
+ * the merged classes root, listing and deletion rules, the types of values, writes from two
  * processes, refusal while a Wine server holds the prefix, and hive files that are damaged,
  * unusual, linked or on a full disk.
  */
@@ -57,6 +58,42 @@
     // Stops at the first nonzero answer, so a missing key gives an empty list just as the end of
     // the list does.
     for (uint32_t i = 0; registry_.EnumKey(root, path, i, name) == 0; ++i) names.push_back(name);
+    return names;
+  }
+
+  // One value as EnumValue answers it: the data raw, so that every type compares exactly.
+  struct StoredValue {
+    std::string name;
+    uint32_t type = regType::None;
+    Bytes data;
+    bool operator==(const StoredValue&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const StoredValue& value, std::ostream* out) {
+      *out << '"' << value.name << "\" type " << value.type << " data "
+           << ::testing::PrintToString(value.data);
+    }
+  };
+
+  // The values of a key in the order of their index. As with Subkeys, a missing key gives an
+  // empty list.
+  static std::vector<StoredValue> ValuesIn(Registry& registry, int32_t root,
+                                           const std::string& path) {
+    std::vector<StoredValue> values;
+    StoredValue value;
+    for (uint32_t i = 0;
+         registry.EnumValue(root, path, i, value.name, value.type, value.data) == 0; ++i) {
+      values.push_back(value);
+    }
+    return values;
+  }
+
+  std::vector<StoredValue> Values(int32_t root, const std::string& path) {
+    return ValuesIn(registry_, root, path);
+  }
+
+  std::vector<std::string> ValueNames(int32_t root, const std::string& path) {
+    std::vector<std::string> names;
+    for (const StoredValue& value : Values(root, path)) names.push_back(value.name);
     return names;
   }
 
@@ -96,6 +133,8 @@
   EXPECT_EQ(
       other.QueryValue(hkey::CurrentUser, "Software\\Velmora\\TAV", "SetupFinished", type, data),
       0);
+  EXPECT_EQ(type, regType::Sz);
+  EXPECT_EQ(data, Sz("1"));
 }
 
 TEST_F(WineRegistryTest, RootsMapToTheirHives) {
@@ -128,6 +167,12 @@
   EXPECT_EQ(Get(hkey::LocalMachine, "System\\ControlSet001\\Services\\Velmora", "Start"), "2");
   EXPECT_EQ(Subkeys(hkey::LocalMachine, "SYSTEM\\currentcontrolset"),
             Subkeys(hkey::LocalMachine, "System\\ControlSet001"));
+  // Values are listed through the link as well as under the target.
+  ASSERT_EQ(Put(hkey::LocalMachine, "System\\CurrentControlSet\\Services\\Listed", "Start", "3"),
+            0);
+  const std::vector<StoredValue> start = {{"Start", regType::Sz, Sz("3")}};
+  EXPECT_EQ(Values(hkey::LocalMachine, "SYSTEM\\currentcontrolset\\services\\listed"), start);
+  EXPECT_EQ(Values(hkey::LocalMachine, "System\\ControlSet001\\Services\\Listed"), start);
 }
 
 TEST_F(WineRegistryTest, ClassesRootMergesUserOverMachine) {
@@ -156,6 +201,9 @@
   ASSERT_EQ(Put(hkey::ClassesRoot, ".only", "New", "u"), 0);
   EXPECT_EQ(Get(hkey::CurrentUser, "Software\\Classes\\.only", "New"), "u");
   EXPECT_EQ(Get(hkey::LocalMachine, "Software\\Classes\\.only", "New"), "<missing>");
+  // A key that one hive has lists that hive's values, the default value (no name) first.
+  EXPECT_EQ(ValueNames(hkey::ClassesRoot, ".only"), (std::vector<std::string>{"", "New"}));
+  EXPECT_EQ(ValueNames(hkey::ClassesRoot, ".machine"), (std::vector<std::string>{"", "New"}));
   // A key neither hive has is created on the machine's side.
   ASSERT_EQ(Put(hkey::ClassesRoot, ".new", "", "x"), 0);
   EXPECT_EQ(Get(hkey::LocalMachine, "Software\\Classes\\.new", ""), "x");
@@ -190,9 +238,24 @@
   EXPECT_EQ(info.values, 2u);
   EXPECT_EQ(info.longestValueName, 11u);
   EXPECT_EQ(info.longestData, 12u);
+  EXPECT_EQ(info.subkeys, 0u);
+  // The key above has the subkeys b and c and no values of its own.
+  RegistryKeyInfo above;
+  ASSERT_EQ(registry_.QueryInfo(hkey::CurrentUser, "E", above), 0);
+  EXPECT_EQ(above.subkeys, 2u);
+  EXPECT_EQ(above.longestSubkeyName, 1u);
+  EXPECT_EQ(above.values, 0u);
+  EXPECT_TRUE(Values(hkey::CurrentUser, "E").empty());
+  EXPECT_TRUE(Values(hkey::CurrentUser, "Missing").empty());
+
+  // Values are listed in sorted order too: x was written first.
+  EXPECT_EQ(Values(hkey::CurrentUser, "E\\b"),
+            (std::vector<StoredValue>{{"longer name", regType::Sz, Sz("12345")},
+                                      {"x", regType::Sz, Sz("1")}}));
   // Value names match without regard to case: X deletes x.
   EXPECT_EQ(registry_.DeleteValue(hkey::CurrentUser, "E\\b", "X"), 0);
   EXPECT_EQ(registry_.DeleteValue(hkey::CurrentUser, "E\\b", "X"), winerror::FileNotFound);
+  EXPECT_EQ(ValueNames(hkey::CurrentUser, "E\\b"), (std::vector<std::string>{"longer name"}));
 }
 
 // Two processes writing different values in a loop: neither loses the other's updates.
@@ -264,10 +327,91 @@
   Bytes data;
   EXPECT_EQ(registry.QueryValue(hkey::CurrentUser, "Software\\Before", "v", type, data), 0);
   EXPECT_EQ(registry.LastDenialReason(), "");  // every call clears it
+  // Listing values is a read as well.
+  EXPECT_EQ(ValuesIn(registry, hkey::CurrentUser, "Software\\Before"),
+            (std::vector<StoredValue>{{"v", regType::Sz, Sz("1")}}));
   EXPECT_NE(registry.QueryValue(hkey::CurrentUser, "Software\\During", "v", type, data), 0);
 
   server.held = false;
   EXPECT_EQ(put("Software\\After"), 0);
+}
+
+// Values of different types come back with their type and bytes, by index and by name, from the
+// object that wrote them and from one that has only the file.
+TEST_F(WineRegistryTest, ValueTypesSurviveTheFile) {
+  const std::string path = "Software\\Values";
+  // Long enough that the hive file breaks it over several lines.
+  Bytes block;
+  for (int i = 0; i < 200; ++i) block += static_cast<char>(i);
+  // In the order of a listing: by name, without regard to case.
+  const std::vector<StoredValue> stored = {
+      {"", regType::Sz, Sz("default")},
+      {"bigEndian", regType::DwordBigEndian, "\0\0\0\x2A"s},
+      {"Binary", regType::Binary, "\0\x01\xFF\x7F"s},
+      {"dword", regType::Dword, "\x2A\0\0\0"s},
+      {"Expand", regType::ExpandSz, Sz("%TEMP%\\log")},
+      {"long", regType::Binary, block},
+      {"Multi", regType::MultiSz, CodePage::Utf8ToUtf16Le("one\0two\0\0"s)},
+      {"none", regType::None, "\x05\x06"s},
+      {"Qword", regType::Qword, "\x08\x07\x06\x05\x04\x03\x02\x01"s},
+      {"text", regType::Sz, Sz("say \"\xC3\xBC\" in C:\\")},
+  };
+  ASSERT_EQ(registry_.CreateKey(hkey::CurrentUser, path), 0);
+  // Written last to first, so the order of the listing is not the order of creation.
+  for (auto value = stored.rbegin(); value != stored.rend(); ++value) {
+    ASSERT_EQ(
+        registry_.SetValue(hkey::CurrentUser, path, value->name, value->type, value->data), 0)
+        << value->name;
+  }
+  EXPECT_EQ(Values(hkey::CurrentUser, path), stored);
+
+  WineRegistry other(root_);
+  EXPECT_EQ(ValuesIn(other, hkey::CurrentUser, path), stored);
+  for (const StoredValue& value : stored) {
+    SCOPED_TRACE(value.name);
+    uint32_t type = regType::Link;  // none of the stored types
+    Bytes data;
+    EXPECT_EQ(other.QueryValue(hkey::CurrentUser, path, value.name, type, data), 0);
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(data, value.data);
+  }
+  // The longest name is bigEndian, the longest data the block.
+  RegistryKeyInfo info;
+  ASSERT_EQ(other.QueryInfo(hkey::CurrentUser, path, info), 0);
+  EXPECT_EQ(info.values, stored.size());
+  EXPECT_EQ(info.longestValueName, 9u);
+  EXPECT_EQ(info.longestData, 200u);
+
+  const std::string text = testing::ReadFile(root_ + "/user.reg");
+  EXPECT_NE(text.find("\"dword\"=dword:0000002a\n"), std::string::npos);
+  const auto hive = Hive::Parse(text, 0);
+  ASSERT_TRUE(hive);
+  EXPECT_EQ(hive->Serialize(), text);
+}
+
+// Writing a value again replaces its type and data together; the name keeps its first spelling.
+TEST_F(WineRegistryTest, AValueWrittenAgainIsReplacedInPlace) {
+  const std::string path = "Software\\Again";
+  ASSERT_EQ(Put(hkey::CurrentUser, path, "Mode", "a rather long text"), 0);
+  ASSERT_EQ(Put(hkey::CurrentUser, path, "other", "1"), 0);
+  ASSERT_EQ(registry_.SetValue(hkey::CurrentUser, path, "MODE", regType::Dword, "\x01\0\0\0"s), 0);
+  const std::vector<StoredValue> expected = {{"Mode", regType::Dword, "\x01\0\0\0"s},
+                                             {"other", regType::Sz, Sz("1")}};
+  EXPECT_EQ(Values(hkey::CurrentUser, path), expected);
+  WineRegistry other(root_);
+  EXPECT_EQ(ValuesIn(other, hkey::CurrentUser, path), expected);
+  // The long text no longer counts: both values take 4 bytes now.
+  RegistryKeyInfo info;
+  ASSERT_EQ(registry_.QueryInfo(hkey::CurrentUser, path, info), 0);
+  EXPECT_EQ(info.values, 2u);
+  EXPECT_EQ(info.longestData, 4u);
+
+  // A refused save changes neither the type nor the data.
+  machine_.Disk().Fail(testing::FailingFileSystem::Operation::ReplaceWith, ENOSPC);
+  EXPECT_EQ(registry_.SetValue(hkey::CurrentUser, path, "Mode", regType::Binary, "\x07"s),
+            winerror::RegistryIoFailed);
+  machine_.Disk().Heal();
+  EXPECT_EQ(Values(hkey::CurrentUser, path), expected);
 }
 
 // Replaces the file with exactly the given bytes; the temporary stream flushes and closes at the
@@ -311,6 +455,8 @@
     uint32_t type = 0;
     Bytes data;
     EXPECT_EQ(registry_.QueryValue(hkey::CurrentUser, "Environment", "TEMP", type, data), c.error);
+    std::string name;
+    EXPECT_EQ(registry_.EnumValue(hkey::CurrentUser, "Environment", 0, name, type, data), c.error);
     EXPECT_EQ(Put(hkey::CurrentUser, "Software\\New", "v", "1"), c.error);
     EXPECT_EQ(registry_.DeleteTree(hkey::CurrentUser, "Environment"), c.error);
     EXPECT_EQ(Put(hkey::ClassesRoot, ".x", "", "1"), c.error);  // reads the user's classes too
@@ -389,6 +535,28 @@
   EXPECT_EQ(Get(hkey::LocalMachine, "Software\\Bench\\Key3999", "Run"), "1");
 }
 
+// A value whose data makes no sense is listed as an empty value of type None; its line stays in
+// the file until a write replaces that value.
+TEST_F(WineRegistryTest, AnUnreadableValueIsListedEmptyAndKept) {
+  const std::string path = root_ + "/user.reg";
+  std::ofstream(path, std::ios::binary | std::ios::app)
+      << "\n[Software\\\\Odd] 1700000000\n\"Broken\"=nonsense\n\"Good\"=\"1\"\n";
+  EXPECT_EQ(Values(hkey::CurrentUser, "Software\\Odd"),
+            (std::vector<StoredValue>{{"Broken", regType::None, Bytes()},
+                                      {"Good", regType::Sz, Sz("1")}}));
+  // One such value does not make the hive a damaged one.
+  EXPECT_TRUE(registry_.Damaged().empty());
+
+  ASSERT_EQ(Put(hkey::CurrentUser, "Software\\Odd", "Later", "2"), 0);
+  EXPECT_NE(testing::ReadFile(path).find("\"Broken\"=nonsense\n"), std::string::npos);
+  ASSERT_EQ(Put(hkey::CurrentUser, "Software\\Odd", "Broken", "3"), 0);
+  EXPECT_EQ(testing::ReadFile(path).find("nonsense"), std::string::npos);
+  EXPECT_EQ(Values(hkey::CurrentUser, "Software\\Odd"),
+            (std::vector<StoredValue>{{"Broken", regType::Sz, Sz("3")},
+                                      {"Good", regType::Sz, Sz("1")},
+                                      {"Later", regType::Sz, Sz("2")}}));
+}
+
 // A hive that is a link to a hive elsewhere is changed there; the link stays a link.
 TEST_F(WineRegistryTest, AHiveLinkIsWrittenThrough) {
   const std::string path = root_ + "/user.reg";
@@ -525,6 +693,7 @@
   EXPECT_NE(registry_.OpenKey(hkey::LocalMachine, "Software\\A"), 0);
   EXPECT_EQ(Get(hkey::LocalMachine, "Software\\B", "drop"), "<missing>");
   EXPECT_EQ(Get(hkey::LocalMachine, "Software\\B", "keep"), "2");
+  EXPECT_EQ(ValueNames(hkey::LocalMachine, "Software\\B"), (std::vector<std::string>{"keep"}));
   EXPECT_EQ(Get(hkey::LocalMachine, "Software\\C", "c"), "4");
   // Once none of the entries exists, the call answers FileNotFound.
   EXPECT_EQ(registry_.DeleteTogether(hkey::LocalMachine, deletions), winerror::FileNotFound);
